The sync benchmarks report throughput for the full event count even when the copy did not move that many events. If building the peer file fails, or a single bucket fails to copy, the run still prints a rate computed from all the events, and the rate looks better the less was copied. A failed copy also carries on with the timing calls after it has been marked as failed. Both benchmarks should report an error, not a rate, whenever the destination does not hold exactly the expected number of events. The check must stay out of the measured time.

Both benchmarks end with `state.SetItemsProcessed(state.iterations() * n)`, where `n` is the requested event count. Nothing before that line compares `n` with what reached the destination file. The only failures they notice after the copy are an error from `sync_buckets` as a whole and a non-OK result from `sqlite3_exec`. Anything that goes wrong more quietly still counts as `n` events.

There are at least two quiet ways to go wrong. The setup drops the result of `CreateBucket`, and its comment claims that a failed setup shows as 0 rows, but no row count is ever shown: the rate is still based on `n`. The second is in the contract of `sync_buckets`, which fails only when every attempted bucket failed, among a few other cases. A single bucket's failure is logged and the next bucket is tried, so `r` holds a value although a quarter of the history may be missing.

Take `n` = 100,000, which is 25,000 events per bucket, and suppose one of the four buckets fails to copy. Under the present lines `r` is a success, the staging file holds 75,000 events, and one iteration reports 100,000 items processed in the time that 75,000 took. Under the new lines the count gives 75,000, which differs from 100,000, and the run ends with the error "the copy holds 75000 of 100000 events". If the setup stored nothing and the copy itself raises no error, the same message says 0 of 100000, which is what the old comment promised.

There is also a fault on the path where an error is noticed. Both loops call `SkipWithError` and then go on to `PauseTiming` and `ResumeTiming`. Google Benchmark expects the loop to be left after a skip, and in a debug build of the library its internal checks probably abort at `PauseTiming` on a skipped state, which would hide the message. I therefore stop the clock first, decide afterwards, and return straight after `SkipWithError`, as the peer-open failure already does.

I considered summing `events_new` over the bucket reports that `sync_buckets` returns. That would use the copy's own account of itself, and the raw SQLite copy has no such report, so the two benchmarks would be checked in different ways. Counting the rows of `events` in the finished file works for both and asks the question that matters: what is on disk. The raw copy already inserts into that table, so the name is nothing new here.

Checking each `store.call` during setup is another option, but it covers only the setup and would need a way to pass the failure out of `peer_file`. The count at the destination catches a short peer file anyway, because a copy cannot hold more than its source. I keep those results ignored and correct the comment so that it says where the failure surfaces. The comment on integer division changes too, since a count that is not a multiple of four now makes the run fail where it used to overstate the rate slightly.

The counting and the removal go into one helper, `finish_copy`, which both loops call between `PauseTiming` and `ResumeTiming`. This keeps the scan of up to a million rows out of the measurement and removes the destination file on failure as well as on success. An error from the copy itself takes precedence over the count, because its text says more than a number does. In the raw benchmark that text must be copied into a string before `sqlite3_close_v2`, since `sqlite3_errmsg` points into the connection.

Opening the file again needs some care. In the sync benchmark the store handles are still in scope after `close`, so the worker's connection may be finishing just as the count begins, and SQLite can briefly report a database as busy while its last connection closes. A busy timeout on the counting connection covers that. I open it read-write without the create flag, so a missing file fails to open and is not silently created. A file that cannot be opened or queried counts as 0 events, which also makes the run fail.

The count runs before `peak_rss_mb` is read, so its connection could in principle raise the peak. The copying connection is closed by then and a count needs only SQLite's page cache, so I expect the effect to be negligible. It should still be compared once when the benchmark is next run.

A successful run should keep both rates and the `peak_rss_MB` counter as before, because the comparison passes and `SetItemsProcessed` is reached unchanged. To pin down the failing side, I would temporarily skip one bucket in the raw copy's event insert and expect the short-copy message in place of a rate. Breaking the SQL should show SQLite's own message, with no abort from the timing calls.

@@ -1,7 +1,8 @@
 // The bucket copy store to store (a peer's file, read-only, into an empty staging database)
 // against a raw SQLite copy of the same rows in the same run (ATTACH, INSERT … SELECT into an
 // empty database of the store's schema). Four buckets; 100k and 1M events. The peak resident
-// set after each size shows whether memory grows with the history.
+// set after each size shows whether memory grows with the history. A copy that does not hold
+// exactly the expected number of events ends its run with an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -50,11 +51,12 @@
     bucket._type = "currentwindow";
     bucket.client = "bench";
     bucket.hostname = "peer-host";
-    (void)store.call(datastore::request::CreateBucket{
-        bucket});  // deliberately ignored: a failed setup shows as 0 rows
+    // The result is deliberately ignored: a failed setup leaves the copies short of events, which
+    // finish_copy reports.
+    (void)store.call(datastore::request::CreateBucket{bucket});
     std::vector<models::Event> batch;
     // Integer division: 100,000 events give 25,000 per bucket. A count that is not a multiple of
-    // four would leave fewer rows than the n the benchmarks report.
+    // four would leave fewer rows than the benchmarks expect, and finish_copy would fail the run.
     for (int64_t i = 0; i < events / kBuckets; ++i) {
       models::Event e;
       // Starts are 5 s apart and durations 4 s, so events within a bucket never overlap: i = 2
@@ -90,6 +92,44 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of events in a closed database file; 0 when it cannot be opened or queried.
+int64_t stored_events(const fs::path& path) {
+  sqlite3* c = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int64_t events = 0;
+  // The timeout covers a store worker whose connection is still closing.
+  if (sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(c, 5000) == SQLITE_OK &&
+      sqlite3_prepare_v2(c, "SELECT count(*) FROM events", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    events = sqlite3_column_int64(count, 0);
+  }
+  // Both calls do nothing on null.
+  sqlite3_finalize(count);
+  sqlite3_close_v2(c);
+  return events;
+}
+
+// Checks and removes the file of one finished copy; call it with the clock stopped. `error` is
+// the copy's own error, empty when it had none. False when the copy failed or does not hold
+// exactly `n` events: the run is then marked as failed and the caller must return at once.
+bool finish_copy(benchmark::State& state, const fs::path& dest_path, int64_t n,
+                 const std::string& error) {
+  const int64_t stored = stored_events(dest_path);
+  fs::remove(dest_path);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (stored != n) {
+    const std::string text =
+        "the copy holds " + std::to_string(stored) + " of " + std::to_string(n) + " events";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_SyncBucketsPeerToStaging(benchmark::State& state) {
   log::set_level(log::Level::kWarn);
   const int64_t n = state.range(0);
@@ -109,13 +149,13 @@
     engine::SourceSide side;
     side.origin_device_id = "peer-device";
     auto r = engine::sync_buckets(source, dest, side, engine::SyncScope{});
-    if (!r) state.SkipWithError(r.error().c_str());
     // Both stores are closed while the clock still runs, so the time covers opening, copying and
-    // closing; only the removal of the file is left out.
+    // closing; only the check and the removal of the file are left out.
     source_store->close();
     dest_store.close();
     state.PauseTiming();
-    fs::remove(dest_path);
+    // sync_buckets succeeds even when a single bucket failed, so the events are counted as well.
+    if (!finish_copy(state, dest_path, n, r ? std::string() : r.error())) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -160,12 +200,13 @@
         "  JOIN peer.buckets pb ON pb.id = e.bucketrow "
         "  JOIN buckets b ON b.name = pb.name || '-synced-from-peer-host';"
         "COMMIT;";
+    std::string error;
     if (sqlite3_exec(c, copy.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      state.SkipWithError(sqlite3_errmsg(c));
+      error = sqlite3_errmsg(c);  // copied, because the text goes away with the connection
     }
     sqlite3_close_v2(c);
     state.PauseTiming();
-    fs::remove(dest_path);
+    if (!finish_copy(state, dest_path, n, error)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
